FaqOpensTheDocumentOfTheCurrentLanguageOnly and ARestoreStopsThePreviewRunOfTheLists in the main window tests keep their cases in anonymous struct tables. One table uses a null document to mean "nothing opens", the other stores its restore steps as function objects, and the checks in both loops need a case label streamed by hand. Each expectation should read directly beside the language or restore it belongs to, and a failure should still name its case. A preview run that fails to start should no longer keep the later restores from being tried. The cases, their order and the checks stay as they are.

Both tests follow the same pattern. An anonymous struct describes a case, an array called `cases` holds the rows, and a loop reads `c.language` and `c.document` or `c.how` and `c.restore`. To learn what one case expects, I have to read the struct, find the row and then follow the loop body. That is a lot of machinery for five languages and three ways to restore.

The FAQ table is the more awkward of the two, because its two columns do not describe the same thing in every row. Four rows give a document, and the row for `english` gives `nullptr`, which means that no document opens. The loop therefore ends in an `if (c.document)` with two different checks. A test that branches on its own data makes me work out which check runs for which row, although each language has exactly one expected outcome.

The restore table has a different problem. Its second column is a `std::function<void()>`, so the array mixes a label with executable code. The third row is a whole procedure: it shows the history window, clicks `btn1` and closes the hours dialog if there is one. These steps stand well above the line `c.restore()` that runs them, and that line says nothing about what happens.

The labels are the third cost. In the restore loop, the assertion and all the checks after it end in `<< c.how`, which makes eight repetitions. A check added later without that suffix would still compile, but its failure would not say which restore it belongs to. The label belongs to the case as a whole and not to each separate check.

For the FAQ test I turn the loop body into a local lambda, `openedIn`, which takes a language and returns the list of opened files. It still clears `opened`, sets the language, shows the driver window, clicks the visible links and hides the window again. The expectations then follow as plain lines, one per language. No label is needed, because googletest prints the text of the compared expression, and that text contains the language name.

Take `FRANCAIS` as an example. Today the row pairs it with `FAQ/FAQ_fr.pdf`, the condition is true, and `opened` is compared with a list holding that one file in the program folder. With the lambda, `openedIn("FRANCAIS")` is compared with the same list. If the comparison fails today, the message names the expression `opened` and needs the streamed suffix to tell the language, whereas afterwards the expression itself says it.

For `english` the row holds a null pointer today, so the `else` branch checks that `opened` is empty. Afterwards the line reads `EXPECT_TRUE(openedIn("english").isEmpty())`. The small letters are the point of this case, since `ENGLISH` does have a document, and the table gives no hint of that. I put a short comment above the line so that nobody takes it for a typing mistake.

The lambda has to return a copy of `opened` and not a reference to it, because the next call clears the same list. A lambda without an explicit return type deduces a plain `QStringList` from `return opened;`, so this is already right. `EXPECT_EQ` evaluates each argument once, so the clicks happen once per language, as they do now.

For the restore test the shared part is larger than one value: it prepares the lists, starts a run, restores and then checks the result. I keep that body in a lambda, `expectRunStops`, which takes the label and the restore step. `SCOPED_TRACE(how)` at its top attaches the label to every failure inside, the assertion included, so the eight suffixes can go. The trace is really needed here, because a failure is reported at a line inside the lambda, which is the same for all three calls.

The restore step is a `const auto&` parameter, so each call passes its lambda directly and nothing has to be wrapped in a `std::function`. The struct member is probably the only thing that needs the `<functional>` include, so I drop that include as well. The three calls stand at the end of the test, and the steps of the history window's button are now written in the call that uses them.

One consequence needs care. `ASSERT_TRUE` returns from the function it stands in. In the loop that is the test itself, so a run that does not start in the `CurrenShow1` case ends the test before `ProgramShow` and the button are tried. Inside the lambda it ends only that call, so the restore and its checks are skipped for this case and the next call goes on. The test still fails, and it reports more. This is safe because the body sets the active list again for each case and does not rely on what the last one left.

The obvious alternative is a value-parameterised test, or three separate tests for the restores. Either would give each case a fresh main window and a new starting state. The present cases share one window and run in a fixed order, and the restore button is tried after two copy-data commands have already been handled. Whether the button behaves the same in a window where nothing has been restored before would have to be checked first. I want a clearer form here and not different conditions, so one test with consecutive calls is the better fit.

Keeping the tables and only adding `SCOPED_TRACE` would be smaller. It would remove the repeated suffixes, but the null document, the branch and the stored procedures would remain, and those are what makes the tests slow to read. A helper in the fixture would go too far the other way, since each lambda serves a single test and uses that test's local variables, such as `opened` or `run`.

What these tests must pin down does not change. Four languages open exactly one document each, and `english` opens none. After each restore `running()` is false, `PreviewRunMode` is 0, `Area_B` and `listview2` are not hidden, the `N1menu` and `Language1` entries are visible, and the button reads `PREVIEW` again. The last of these also matters for the sequence, because the next call's click has to start a run and not stop one. No new case is needed, since the program's behaviour is not touched.

@@ -46,7 +46,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 #include <memory>
@@ -346,14 +345,11 @@
     window->menu_FAQClick();
     EXPECT_TRUE(opened.isEmpty());
 
-    const struct {
-        const char* language;
-        const char* document;
-    } cases[] = { { "FRANCAIS", "FAQ/FAQ_fr.pdf" }, { "ENGLISH", "FAQ/FAQ_en.pdf" },
-        { "NEDERLANDS", "FAQ/FAQ_hol.pdf" }, { "ITALIANO", "FAQ/FAQ_it.pdf" }, { "english", nullptr } };
-    for (const auto& c : cases) {
+    // Sets the language, clicks what the driver window then shows and gives the files opened by
+    // that. The result is a copy, since the next call clears the list.
+    const auto openedIn = [&](const char* language) {
         opened.clear();
-        objects.settings.setLanguage(QLatin1String(c.language));
+        objects.settings.setLanguage(QLatin1String(language));
         // The driver window's links run the same command: a click on the link it shows.
         auto* driver = windows->forms().get<QWidget>(QStringLiteral("frmPortErr"));
         // Shown after the language was set, because the link it makes visible depends on it.
@@ -364,11 +360,14 @@
             if (link->isVisible())
                 QTest::mouseClick(link, Qt::LeftButton);
         driver->hide();
-        if (c.document)
-            EXPECT_EQ(opened, QStringList { folder.file(QLatin1String(c.document)) }) << c.language;
-        else
-            EXPECT_TRUE(opened.isEmpty()) << c.language;
-    }
+        return opened;
+    };
+    EXPECT_EQ(openedIn("FRANCAIS"), QStringList { folder.file(QStringLiteral("FAQ/FAQ_fr.pdf")) });
+    EXPECT_EQ(openedIn("ENGLISH"), QStringList { folder.file(QStringLiteral("FAQ/FAQ_en.pdf")) });
+    EXPECT_EQ(openedIn("NEDERLANDS"), QStringList { folder.file(QStringLiteral("FAQ/FAQ_hol.pdf")) });
+    EXPECT_EQ(openedIn("ITALIANO"), QStringList { folder.file(QStringLiteral("FAQ/FAQ_it.pdf")) });
+    // The small letters are meant: the name written this way has no document.
+    EXPECT_TRUE(openedIn("english").isEmpty());
 }
 
 TEST_F(MainWindowTest, ScheduleMenuEntriesOpenTheirDialogsAndTheFirstShowingLoadsTheHours)
@@ -474,23 +473,11 @@
     // Fetched ahead of the cases because the last one clicks a button inside this window.
     auto* history = windows->forms().get<TfrmHistory>(QStringLiteral("frmHistory"));
 
-    const struct {
-        const char* how;
-        std::function<void()> restore;
-    } cases[] = {
-        { "CurrenShow1", [&] { window->MyMessage(QStringLiteral("CurrenShow1")); } },
-        { "ProgramShow", [&] { window->MyMessage(QStringLiteral("ProgramShow")); } },
-        { "restore button",
-            [&] {
-                window->showHistoryWindow(true);
-                QTest::mouseClick(::control<QPushButton>(history, "btn1"), Qt::LeftButton);
-                // Restoring can bring up the hours dialog. It is looked up without being made, and
-                // closed if it is there so that it does not stay open.
-                if (QWidget* hours = windows->forms().existing(QStringLiteral("timeForm")))
-                    hours->close();
-            } },
-    };
-    for (const auto& c : cases) {
+    // Starts a run of the normal list, restores in the given way and checks that the run is over.
+    // A run that does not start ends this call only; the next way to restore is still tried.
+    const auto expectRunStops = [&](const char* how, const auto& restore) {
+        // Names the way to restore in every failure below.
+        SCOPED_TRACE(how);
         // A restore replaces the lists, so each case sets the active list and the enabling again
         // instead of relying on what the last one left.
         lists.setActiveList(ProgramList::Normal);
@@ -504,19 +491,32 @@
         QTest::mouseClick(run, Qt::LeftButton);
         // The run must really be going before the restore, or the checks after it would pass
         // without anything having been stopped.
-        ASSERT_TRUE(window->listPreviewRun().running()) << c.how;
-
-        c.restore();
-        EXPECT_FALSE(window->listPreviewRun().running()) << c.how;
+        ASSERT_TRUE(window->listPreviewRun().running());
+
+        restore();
+        EXPECT_FALSE(window->listPreviewRun().running());
         // The preview's own mode has to be reset as well as the run object, since they are kept in
         // different places.
-        EXPECT_EQ(objects.preview.PreviewRunMode, 0) << c.how;
-        EXPECT_FALSE(ctl<QWidget>("Area_B")->isHidden()) << c.how;
-        EXPECT_FALSE(ctl<QWidget>("listview2")->isHidden()) << c.how;
-        EXPECT_TRUE(::control<QMenu>(window, "N1menu")->menuAction()->isVisible()) << c.how;
-        EXPECT_TRUE(::control<QAction>(window, "Language1")->isVisible()) << c.how;
+        EXPECT_EQ(objects.preview.PreviewRunMode, 0);
+        EXPECT_FALSE(ctl<QWidget>("Area_B")->isHidden());
+        EXPECT_FALSE(ctl<QWidget>("listview2")->isHidden());
+        EXPECT_TRUE(::control<QMenu>(window, "N1menu")->menuAction()->isVisible());
+        EXPECT_TRUE(::control<QAction>(window, "Language1")->isVisible());
         // The text is back to the starting one, so the next case's click starts a run instead of
         // stopping one.
-        EXPECT_EQ(run->text(), QStringLiteral("PREVIEW")) << c.how;
-    }
-}
+        EXPECT_EQ(run->text(), QStringLiteral("PREVIEW"));
+    };
+
+    // The copy-data commands of another program.
+    expectRunStops("CurrenShow1", [&] { window->MyMessage(QStringLiteral("CurrenShow1")); });
+    expectRunStops("ProgramShow", [&] { window->MyMessage(QStringLiteral("ProgramShow")); });
+    // The history window's own button.
+    expectRunStops("restore button", [&] {
+        window->showHistoryWindow(true);
+        QTest::mouseClick(::control<QPushButton>(history, "btn1"), Qt::LeftButton);
+        // Restoring can bring up the hours dialog. It is looked up without being made, and closed
+        // if it is there so that it does not stay open.
+        if (QWidget* hours = windows->forms().existing(QStringLiteral("timeForm")))
+            hours->close();
+    });
+}
